The run that takes the guides' pictures can finish with exit status 0 although its output is incomplete or wrong. A picture or a report copy that cannot be written still has its path printed, and a dialog nobody expected does not affect the result. If an expected dialog does not come, its answer and picture name go to the next dialog instead. A dialog without the awaited button can hang or crash the run. Such failures should be told on stderr and end the run with 1, and only files really written should be listed.

The output of this program goes straight into the guides, so its exit status is what tells a script whether the pictures can be used. At present that status, for a run that gets as far as the end of main, comes from one expression there, `dialog_steps.isEmpty() ? 0 : 1`. It answers a narrow question, namely whether all the scripted dialog answers were used up. It says nothing about whether the pictures were written or whether each answer met the right dialog.

The simplest gap is in Save. When `widget.grab().save(path)` fails, the function writes "cannot write" to stderr and then goes on to print the same path on stdout, as if the file were there. The report has the same weakness, because the result of `QFile::copy` is ignored and the path of the report is printed regardless. Take a run in which stage2.png cannot be written, for instance because a directory of that name is in the way. Today stderr gets one line, stdout still lists stage2.png, and the status is 0 as long as the dialog steps were used up.

The dialogs are the more serious case. The steps are kept in one global queue, and AnswerDialogs takes the first one for whatever modal dialog is in front. Nothing ties a step to the action that should bring its dialog. If a dialog does not come, its step stays at the head of the queue and the next dialog gets it, possibly in a later stage. From then on a dialog's picture can be one name off.

A concrete example is stage 2 running without its wiring question. The station has a ConfirmWiring setting that governs that question, so this is a plausible change. Under the present lines the wiring-open step survives stage 2. In stage 3 the question about shorting the terminals is saved as wiring-open, and the answer calls `bench.SetShorted(false)` where the stage needs true. The result dialog is then saved as wiring-short, and PressOk does nothing to it if it is not a QMessageBox, which is probably the case. The next call of AnswerDialogs can find the same dialog and use the result step on it. The queue can therefore come out empty, and the run can report success with two wrong pictures.

I want each action to settle its own dialogs. After stage 2, after stage 3 and after the choice of the supply port, a small function, EndDialogs, processes pending events, reports each step that is still waiting, and clears the queue. In the example, stderr then says "window_shots: stage 2: a dialog did not come: wiring-open", stage 3 starts with its own three steps, and the run ends with 1. The pictures of stage 3 get their right names, which makes the remaining output useful for finding the cause.

I considered having each step recognise its dialog, by its text or its object name, before answering it. That would catch a mismatch inside one action as well, but it would copy the window's wording into this program, and every rewording of a message would break the pictures. Settling at the end of each action needs no such knowledge. Its limit is stage 3: if its first dialog fails to come, the result dialog is still saved as wiring-short within that stage. The run does not pass for good, though, because at least one step is left over or finds no button, and either counts as a failure.

The second weakness in AnswerDialogs is what happens when a button is missing. For an unexpected message box it calls `box->button(QMessageBox::Ok)->click()` without checking the pointer, so a box that offers only Yes and No crashes the run. An unexpected dialog that is not a message box is only named on stderr and left open, and the action that opened it then never returns if it waits for the dialog. The result step has a similar hole: when `Command1(0)` is not found, its answer quietly does nothing.

For this reason the answers should say whether they found their button. The `answer` member returns a bool, and a helper, Press, returns false for a button that is missing or disabled, since `click()` has no effect on a disabled one. When an answer returns false, AnswerDialogs reports the step's picture name and the dialog's text, and then closes the dialog. I prefer this to checking whether the dialog is still visible after the answer, because it does not depend on when a dialog hides itself.

Closing a dialog without a scripted answer is the job of Dismiss. It presses OK where there is one, which is what an unexpected message box gets today. Otherwise it rejects a QDialog, or closes any other widget. Rejecting is the cautious choice, because it probably reads as a "no" to whatever the station asked. The alternative is to end the process at the first surprise, but then one unexpected message would hide every later problem, and a run that goes on can name them all at once.

All of these cases need one place that remembers them. Fail adds to a counter, writes the line with the usual "window_shots:" prefix to stderr, and main returns 0 only if the counter is zero. The existing texts "cannot write" and "an unexpected dialog" stay as they are, so anyone who searches the output for them still finds them. The queue no longer needs to be consulted at the end, because each action with scripted dialogs has emptied it and counted what was left.

Save returns early after a failure, so a path on stdout now means that the file was written. The copy of the report follows the same rule. That copy also fails when the preceding `QFile::remove` could not delete an older report.pdf, because `QFile::copy` does not overwrite, so a stale report is now reported instead of being listed as new. A script that reads stdout sees fewer lines in a run that could not write a file and the same lines in a good one.

One assumption deserves a check. EndDialogs expects an action's dialogs to be over once the call has returned and pending events have been processed. The wiring question and the result dialog both return a choice to the station, so they must block. The message about the PDF is probably shown modally too, but that still has to be confirmed with a real run. The extra event processing after stages 2 and 3 should be harmless, since the Save that follows each of them begins with the same call.

The last message of stage 3 has no picture, so its step has an empty `shot`. If that dialog does not come, a bare empty name would be puzzling, and EndDialogs therefore writes "(no picture)" for it. Together with the action's name, that is enough to identify it, because it is the only step of that kind. I do not want to give the step a name field just for this message.

This program is its own check, so what matters is which runs to try. A normal run should list the same paths as before and end with 0. With a directory called stage2.png in OUT_DIR, stderr should name that path, stdout should leave it out, and the status should be 1. With the wiring question switched off in the station's settings, the two missing dialogs should be told as failures and the run should end by itself with a nonzero status. The comment at the top of the program should state the new meaning of the exit status, because the calling script relies on it.

@@ -5,9 +5,13 @@
 // Runs one KVR-1010 unit from header to report on virtual time and saves a PNG of the window
 // (or of the dialog in front of it) at each step the guides show, and the unit's report as
 // report.pdf. scripts/screenshots.sh runs it and turns the report into a picture.
+// Ends with 0 only when the pictures and the report were written and the dialogs came as the
+// steps expect them; what fails of these is told on stderr, and the run ends with 1. The paths
+// on stdout are those of the files written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/station.h"
@@ -27,37 +32,78 @@
 constexpr int kHeight = 768;
 
 QString out_dir;
+int failures = 0;  // what the guides would miss or show wrong: any of them fails the run
+
+void Fail(const QString& what) {
+  ++failures;
+  std::fprintf(stderr, "window_shots: %s\n", qPrintable(what));
+}
 
 void Save(QWidget& widget, const QString& name) {
   QCoreApplication::processEvents();
   const QString path = QDir(out_dir).filePath(name + QStringLiteral(".png"));
-  if (!widget.grab().save(path)) std::fprintf(stderr, "window_shots: cannot write %s\n", qPrintable(path));
+  if (!widget.grab().save(path)) {
+    Fail(QStringLiteral("cannot write %1").arg(path));
+    return;
+  }
   std::printf("%s\n", qPrintable(path));
 }
 
-// What to do with the next modal dialog: its picture's name (empty: none) and the button to press.
+// What to do with the next modal dialog: its picture's name (empty: none) and the button to press
+// (false: the dialog has no such button, or it cannot be pressed).
 struct DialogStep {
   QString shot;
-  std::function<void(QWidget&)> answer;
+  std::function<bool(QWidget&)> answer;
 };
-QList<DialogStep> dialog_steps;
+QList<DialogStep> dialog_steps;  // of the operator's action that runs
+
+bool Press(QAbstractButton* button) {
+  if (button == nullptr || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+bool PressOk(QWidget& dialog) {
+  auto* box = qobject_cast<QMessageBox*>(&dialog);
+  return box != nullptr && Press(box->button(QMessageBox::Ok));
+}
+
+// Ends a dialog that no step answers, so that the run does not wait on it for ever.
+void Dismiss(QWidget& dialog) {
+  if (PressOk(dialog)) return;
+  if (auto* modal = qobject_cast<QDialog*>(&dialog)) {
+    modal->reject();
+  } else {
+    dialog.close();
+  }
+}
 
 void AnswerDialogs() {
   QWidget* dialog = QApplication::activeModalWidget();
   if (dialog == nullptr || !dialog->isVisible()) return;
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  const QString text = box ? box->text() : dialog->objectName();
   if (dialog_steps.isEmpty()) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    std::fprintf(stderr, "window_shots: an unexpected dialog: %s\n", qPrintable(box ? box->text() : dialog->objectName()));
-    if (box) box->button(QMessageBox::Ok)->click();
+    Fail(QStringLiteral("an unexpected dialog: %1").arg(text));
+    Dismiss(*dialog);
     return;
   }
   const DialogStep step = dialog_steps.takeFirst();
   if (!step.shot.isEmpty()) Save(*dialog, step.shot);
-  step.answer(*dialog);
-}
-
-void PressOk(QWidget& dialog) {
-  if (auto* box = qobject_cast<QMessageBox*>(&dialog)) box->button(QMessageBox::Ok)->click();
+  if (step.answer(*dialog)) return;
+  Fail(QStringLiteral("%1: no button to answer this dialog with: %2").arg(step.shot, text));
+  Dismiss(*dialog);
+}
+
+// After an operator's action: its dialogs have come and gone. One that did not come is a
+// failure, and its step is dropped, so that it never answers a dialog of a later action.
+void EndDialogs(const QString& action) {
+  QCoreApplication::processEvents();
+  for (const DialogStep& step : std::as_const(dialog_steps)) {
+    const QString shot = step.shot.isEmpty() ? QStringLiteral("(no picture)") : step.shot;
+    Fail(QStringLiteral("%1: a dialog did not come: %2").arg(action, shot));
+  }
+  dialog_steps.clear();
 }
 
 }  // namespace
@@ -117,20 +163,22 @@
 
   dialog_steps << DialogStep{QStringLiteral("wiring-open"), [&](QWidget& d) {
                                bench.SetShorted(false);
-                               PressOk(d);
+                               return PressOk(d);
                              }};
   station.OnMainClicked();  // stage 2
+  EndDialogs(QStringLiteral("stage 2"));
   Save(window, QStringLiteral("stage2"));
 
   dialog_steps << DialogStep{QStringLiteral("wiring-short"), [&](QWidget& d) {
                                bench.SetShorted(true);
-                               PressOk(d);
+                               return PressOk(d);
                              }}
                << DialogStep{QStringLiteral("result"), [](QWidget& d) {
-                               if (auto* print = d.findChild<QPushButton*>(QStringLiteral("Command1(0)"))) print->click();
+                               return Press(d.findChild<QPushButton*>(QStringLiteral("Command1(0)")));
                              }}
                << DialogStep{QString(), PressOk};  // "kept as a PDF": there is no printer here
   station.OnMainClicked();  // stage 3, then the report
+  EndDialogs(QStringLiteral("stage 3"));
   Save(window, QStringLiteral("unit-done"));
 
   for (const char* name : {"CekEEP", "CekReport"}) window.findChild<QCheckBox*>(QLatin1String(name))->setChecked(true);
@@ -145,7 +193,7 @@
   // A port that cannot be opened, as the operator is told of it.
   dialog_steps << DialogStep{QStringLiteral("port-problem"), PressOk};
   station.OnSupplyPortChosen(2);
-  QCoreApplication::processEvents();
+  EndDialogs(QStringLiteral("the supply's port"));
 
   const QDir reports(QDir(folder.path()).filePath(QStringLiteral("Reports")));
   const QStringList pdfs = reports.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
@@ -155,7 +203,10 @@
   }
   const QString report = QDir(out_dir).filePath(QStringLiteral("report.pdf"));
   QFile::remove(report);
-  QFile::copy(reports.filePath(pdfs.first()), report);
-  std::printf("%s\n", qPrintable(report));
-  return dialog_steps.isEmpty() ? 0 : 1;
-}
+  if (QFile::copy(reports.filePath(pdfs.first()), report)) {
+    std::printf("%s\n", qPrintable(report));
+  } else {
+    Fail(QStringLiteral("cannot write %1").arg(report));
+  }
+  return failures == 0 ? 0 : 1;
+}
